Control objects end up in the wrong state when connecting them to their dialog fails. If a dialog's first data exchange stops at a failed field, controls bound after that field stay unbound for the rest of the run, even once a later exchange succeeds, and setting their text silently does nothing. Likewise, a progress bar object that was created before still reports itself as created after a new Create call returns false, and it keeps pointing at its earlier dialog. A failed attempt should not count as done: later exchanges should still be able to bind the controls, and a failed Create should leave the bar not created.

UpdateData builds a CDataExchange whose last argument is !m_firstExchangeDone, sets m_firstExchangeDone to true, and then runs DoDataExchange. The result of the exchange never flows back into the flag. An exchange that stops halfway therefore uses up the first-exchange status just as a complete one does, and every later exchange in that run is told that it is not the first.

This matters because DDX_Control binds a CStatic on the first exchange only, and after Fail every later call on the same exchange does nothing. If a failing field comes before a DDX_Control call in DoDataExchange, that call has no effect during the first exchange because the exchange has stopped. It has no effect in later exchanges either, because they no longer count as first. The CStatic keeps a null m_dialog, and its SetWindowText then returns without doing anything, so the loss is silent.

Here is a concrete case: DoDataExchange calls DDX_Text on a byte field and then DDX_Control on a static, and the dialog's first exchange is UpdateData(true). The user has typed 300, which is outside 0 to 255, so the exchange fails and UpdateData returns false. The user corrects the field to 200 and tries again. Under the present lines the second exchange gets false for its first-exchange argument, UpdateData returns true, and the static is still unbound. With the new lines the second exchange gets true, and the static is bound as it should have been.

The standard path rarely runs into this. OnInitDialog calls UpdateData(false), and loading values into controls probably never fails with the supplied DDX_Text, since its validation belongs to reading back. The problem needs an OnInitDialog override that skips the base call, or a DoDataExchange that calls Fail while loading. Both are legitimate uses of the virtual hooks, and the result is hard to diagnose because nothing reports an error.

The simplest idea is to set m_firstExchangeDone after DoDataExchange, and only on success. That breaks a property the present comment promises: an UpdateData made from inside DoDataExchange must not count as first. The flag has to be true while the exchange runs, and has to go back to its earlier value only if the exchange does not complete. So I keep the early assignment and put the restoring step at the end of the exchange.

I do this with a small scope class in an anonymous namespace, ExchangeMark. Its constructor remembers the flag and sets it, its destructor writes the remembered value back, and Keep changes the remembered value to true. UpdateData calls Keep only after checking dx.Failed(). A plain assignment on the failure branch would cover a failed field, but an exception leaving DoDataExchange would still use up the first exchange. The destructor handles both exits, and the header needs no new member.

Nesting works out with the same class. An inner UpdateData finds the flag already true, so IsFirst gives false, and its destructor writes true back whether it fails or not. If the outer exchange then fails, its own mark restores false, which is right because the outer exchange is the one that was supposed to bind the controls. For an exchange that follows a completed one, the remembered value is true, so a failure there changes nothing about the flag.

One consequence is visible to overrides. After a failed first exchange, the next one reports FirstExchange() as true again, so controls that were bound before the failing field are bound a second time. For DDX_Control this is harmless, because Bind only stores the dialog and the id, and both are the same. An override that does its own one-time work under FirstExchange() would repeat that work after a failure, and I accept this, since the exchange it belonged to never completed.

CProgressCtrl::Create has the same fault in another form. It returns false when the parent is null or has no backend, but it does so without touching m_parent. The comment a few lines below says that a null m_parent marks a bar that was not created, and that holds only for an object that is not still bound from an earlier Create. An object created earlier in dialog A, and then passed a dialog B that has no backend, gets false from Create while IsCreated() still returns true and m_parent still points at A.

A may already be destroyed by then, so the leftover pointer can dangle, and a later SetPos would go through it. Clearing m_parent before the check solves this: in the example with A and B, Create still returns false, but IsCreated() now returns false as well. It also covers CreateProgress throwing, since the object is already unbound at that point. A successful call ends as before, because m_parent is set once the backend has made the bar.

Three comments need adjusting along with the code. The one in OnInitDialog says without qualification that DDX_Control controls are bound during the call, which is untrue when a field ahead of them fails. The one above CStatic::SetWindowText should say when m_dialog stops being null, because that silent return is how the fault shows itself. The comment above UpdateData also has to explain when the flag stays set.

A test should use a dialog that records FirstExchange() and calls Fail on demand. It should pin down the sequence fail, succeed, succeed as first, first, not first, and check that a CStatic placed after the failing field is bound after the second exchange. A nested UpdateData inside a failing first exchange should report not first, and the exchange after it should report first. A throwing DoDataExchange should behave like a failing one. For the progress bar, a successful Create followed by one with a null parent should return false and leave IsCreated() false.

@@ -9,6 +9,30 @@
 #include "platform/win_app.h"
 #include "platform/window_backend.h"
 
+namespace {
+
+// Keeps a dialog's first-exchange flag set while an exchange runs. Unless Keep is called, the flag
+// gets its earlier value back at the end, also when DoDataExchange leaves by an exception.
+class ExchangeMark {
+ public:
+  explicit ExchangeMark(bool& done) : m_done(done), m_before(done) { m_done = true; }
+  ~ExchangeMark() { m_done = m_before; }
+  ExchangeMark(const ExchangeMark&) = delete;
+  ExchangeMark& operator=(const ExchangeMark&) = delete;
+
+  // Whether the flag was still clear when this exchange started: none had completed in this run,
+  // and none was under way.
+  bool IsFirst() const { return !m_before; }
+  // Called once the exchange has completed: the flag then stays set.
+  void Keep() { m_before = true; }
+
+ private:
+  bool& m_done;
+  bool m_before;
+};
+
+}  // namespace
+
 // An item holds only its dialog and id and asks for the backend on each call. While there is none,
 // the setters do nothing and the getters give false, empty text or an empty rectangle.
 void CDlgItem::EnableWindow(bool enable) const {
@@ -39,13 +63,17 @@
   return m_backend != nullptr && m_backend->IsSystemMenuItemEnabled(id);
 }
 
-// Does nothing while m_dialog is null, and SetDlgItemText does nothing in turn while the dialog
-// has no backend.
+// Does nothing while m_dialog is null, which lasts until an exchange that counts as first gets as
+// far as this control's DDX_Control. SetDlgItemText does nothing in turn while the dialog has no
+// backend.
 void CStatic::SetWindowText(std::string_view text) const {
   if (m_dialog != nullptr) m_dialog->SetDlgItemText(m_id, text);
 }
 
 bool CProgressCtrl::Create(unsigned, const CRect& rect, CDialog* parent, int id) {
+  // An object that was created before lets go of its earlier dialog first, so that a call that
+  // fails leaves it not created instead of bound to a dialog that may be gone.
+  m_parent = nullptr;
   if (parent == nullptr || parent->Backend() == nullptr) return false;
   parent->Backend()->CreateProgress(id, rect);
   // Set only once the backend has made the bar, so a null m_parent marks one that was not created,
@@ -89,7 +117,9 @@
 
 bool CDialog::OnInitDialog() {
   // Fills the controls from the members. Controls that DoDataExchange binds with DDX_Control are
-  // bound during this call, so an override must not use them before it.
+  // bound during this call, so an override must not use them before it. Should the exchange fail
+  // on the way, the controls after the failed field stay unbound for now, and the next exchange
+  // counts as the first again and can bind them.
   UpdateData(false);
   return true;
 }
@@ -141,14 +171,19 @@
 void CDialog::OnRButtonDown(UINT, CPoint) {}
 void CDialog::OnRButtonUp(UINT, CPoint) {}
 
-// The exchange takes the first-time flag before it is changed, and the flag is cleared for later
-// calls before DoDataExchange runs, so an UpdateData made from inside it does not count as first.
+// The mark sets m_firstExchangeDone before DoDataExchange runs, so an UpdateData made from inside
+// it does not count as first. The flag stays set only when the exchange completes: a failed field
+// stops it ahead of any DDX_Control that follows, and those controls can be bound only by another
+// exchange that counts as first. Controls bound before the failed field are then bound again, to
+// the same dialog and id.
 // The result is true unless a field called Fail, so an exchange with no fields succeeds.
 bool CDialog::UpdateData(bool saveAndValidate) {
-  CDataExchange dx(this, m_backend, saveAndValidate, !m_firstExchangeDone);
-  m_firstExchangeDone = true;
+  ExchangeMark mark(m_firstExchangeDone);
+  CDataExchange dx(this, m_backend, saveAndValidate, mark.IsFirst());
   DoDataExchange(&dx);
-  return !dx.Failed();
+  if (dx.Failed()) return false;
+  mark.Keep();
+  return true;
 }
 
 void CDialog::EndDialog(int result) {
